The tests for turning a suggested download name into a file in a folder leave several promises of these helpers unchecked. Cover a cleaned name being cleaned again, mixed path separators, dots hidden behind control characters, both ends of the C1 range, and names at or just over the length limit. Cover numbering for names with a dot at either end and for the largest number. Placing should be checked against gaps in the numbers, folders and dead links holding a name, and repeated files from another folder, with the folder's whole contents compared. A lost or replaced download is hard to notice otherwise.

These tests guard three helpers: `safe_file_name`, `numbered_file_name` and `place_without_overwrite`. Their header makes fairly exact promises, including a limit of 200 bytes, the exact control ranges that are dropped, and that nothing that exists is ever replaced. The present checks exercise the general shape of each promise, but several of them would still pass if a boundary moved or if a stray file stayed behind. The helpers themselves need no change, so the work is to pin down what they already promise.

The parameterized test for `safe_file_name` compares one call with one expected string. It never asks whether that string is itself clean. A cleaner whose steps run in the wrong order can give a result that a second pass would change again, and that is a general sign of a fault. I want a second `TEST_P` on the same fixture that cleans the result again, expects the same string, and checks the size against `file_name_limit`. Every row then gets this check, and new rows get it without further work.

The row for backslash folders uses a single kind of separator. The header says that the part after the last "/" or "\\" is kept, so the kind that comes last should not matter. A version that looks for "/" first and falls back to "\\" would pass the present row, because `..\..\Windows\win.ini` has no slash at all. With `docs/old\notes.txt` the same faulty version would give `old\notes.txt`, while the promised result is `notes.txt`. I add the mirrored order as well, so that neither separator can be preferred.

Order matters for control characters too. The present row for trailing characters, `notes.txt. `, has only a dot and a space at the end. If the edges were trimmed before the controls are dropped, an input with byte 0x01 in front of `. .profile` would become `. .profile`, a hidden name. The header describes the dropping before the trimming, so the result should be `profile`. The same reasoning applies at the other end, where `notes.txt.` followed by 0x7F must give `notes.txt`.

A NUL byte deserves its own row, because it ends a C string. The row has to build its input with an explicit length, `std::string("a\0b.txt", 7)`, since the literal alone would stop after the "a". The expected result is `ab.txt`. A helper that passed the text through a C string somewhere would give `a` instead.

For the C1 controls, the existing row holds U+0085, which lies inside the range from U+0080 to U+009F. A wrong bound at either end would go unnoticed there. A single row with U+0080, U+009F and then U+00A0 fixes both ends and also shows that the first character after the range is kept. U+00A0 is a no-break space, and I keep a "d" behind it so that the trimming of trailing white space has no part in the result.

The length rows start from more than 300 bytes, which is far above the limit. Suppose the helper shortened only names longer than 255 bytes and then cut them to 200. The `too_long` row would still give 196 letters and `.pdf`, and the test would pass. An input of 197 letters and `.pdf` is 201 bytes long, so under that fault it would come back whole, while the promised result has 196 letters. The neighbouring input of exactly 200 bytes must come back unchanged, which catches a cut that starts too early.

The numbering test covers a leading dot through `.profile`, but not a name that has a second dot after a leading one. The header defines the extension as the text from the last dot that is not the first character, so `.config.json` with 1 gives `.config (1).json`. By the same rule `notes.` gives `notes (1).`, because its extension is the dot alone. That looks odd, yet it follows directly from the definition, and the cleaning step removes such a dot from a suggested name anyway.

There is also a connection between the limit and the numbering. The header gives 255 bytes as the length that common file systems allow, and 200 leaves room for a number. With a 32-bit `unsigned` the largest number adds 13 bytes, so a name at the limit grows to 213 bytes. I would rather check that the numbered name is at most 255 bytes than fix 213, because the width of `unsigned` belongs to the platform. The check that it ends with `).pdf` shows that the extension survives.

For placing, the fixture can read one file at a time, which means a test sees only the files that it thinks to ask about. A helper that returns the folder as a map from name to text lets one comparison cover lost, replaced and stray entries together. I considered adding more single `read` and `exists` checks instead, but those cannot show an entry with an unexpected name. Entries that are not regular files get the fixed text `(no file)`, so that a folder or a dead link still appears in the map. The check after `fresh.txt` then confirms the earlier files as well as the new one.

Three placing cases follow from the words "first free" and "nothing that exists". If `notes` and `notes (2)` are taken, the answer must be `notes (1)`, which a search starting from the highest number would miss. If a folder holds `report.pdf` and a link to nothing holds `report (1).pdf`, the file must become `report (2).pdf`. The dead link is the sharper of the two, because `std::filesystem::exists` answers false for it although the name is in use. Since a link and a folder both read as `(no file)` in the map, I also check with `is_symlink` that the link is still there.

The last placing case moves three files with the same name from a separate folder, one after the other. That is probably close to how repeated downloads behave when the finished file and the target folder differ. The names must come out as `page.html`, `page (1).html` and `page (2).html` with the texts in the order of arrival, and the source folder must be empty at the end. Both folders lie in the same scratch directory, so this says nothing about moves between file systems.

The failure test already checks that the source still reads `data`. It would not notice if the failed move left the folder `missing` or a half-placed file behind in the scratch directory. Comparing the whole scratch folder with the single entry `.x.part` covers that, and the present `read` check can stay in front of it because its message is more direct.

One promise stays out of these tests: a file that appears between the check and the move. Provoking it would need a second thread and lucky timing, and a test that passes by luck is worse than none. The dead link comes nearest, since a plain existence check misjudges it in a similar way. Beyond the new cases, the code needs the standard headers for `std::numeric_limits` and `std::map`, and the opening comment has to mention the second cleaning and the comparison of the whole folder.

@@ -1,9 +1,10 @@
 /*
  * Tests how a file name from outside becomes a file in a folder: safe_file_name reduces it to one
  * plain name, numbered_file_name adds a number, and place_without_overwrite moves a file to the
- * first free name. The first is driven by a table of inputs and expected results, the second by
- * direct calls. The third works on real files in a scratch directory and reads them back, so that
- * a replaced file shows by its contents.
+ * first free name. The first is driven by a table of inputs and expected results, and each result
+ * is cleaned once more to show that it is already clean. The second is tested by direct calls. The
+ * third works on real files in a scratch directory and reads the whole folder back, so that a
+ * replaced, lost or stray file shows by its name and contents.
  */
 #include "base/file_names.h"
 #include "tests/support/scratch_dir.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,14 @@
 TEST_P(SafeFileName, KeepsOnePlainNameInsideTheFolder)
 {
     EXPECT_EQ(safe_file_name(GetParam().given), GetParam().expected);
+}
+
+// A result that changed when cleaned again would still hold something the first pass had to remove.
+TEST_P(SafeFileName, LeavesACleanNameAlone)
+{
+    const auto once = safe_file_name(GetParam().given);
+    EXPECT_LE(once.size(), file_name_limit);
+    EXPECT_EQ(safe_file_name(once), once);
 }
 
 // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -45,15 +56,29 @@
     ::testing::Values(Suggested { "plain", "report.pdf", "report.pdf" },
         Suggested { "parent_folders", "../../etc/passwd", "passwd" }, Suggested { "absolute", "/etc/shadow", "shadow" },
         Suggested { "backslash_folders", "..\\..\\Windows\\win.ini", "win.ini" },
+        Suggested { "backslash_last", "docs/old\\notes.txt", "notes.txt" },
+        Suggested { "slash_last", "docs\\old/notes.txt", "notes.txt" },
         Suggested { "hidden", ".hidden", "hidden" }, Suggested { "many_dots", "...bashrc", "bashrc" },
         Suggested { "dot_dot", "..", "download" }, Suggested { "folder_only", "../", "download" },
         Suggested { "empty", "", "download" }, Suggested { "blank", " . ", "download" },
         Suggested { "trailing_dot_and_space", "notes.txt. ", "notes.txt" },
+        // A control character at the edge must not shield the dots next to it.
+        Suggested { "dots_behind_control", "\x01. .profile", "profile" },
+        Suggested { "dot_before_control", "notes.txt.\x7f", "notes.txt" },
+        Suggested { "nul_byte", std::string("a\0b.txt", 7), "ab.txt" },
         Suggested { "control_characters", "a\nb\tc\x1b[31m\x7f.txt", "abc[31m.txt" },
         Suggested { "c1_control",
             "a\xC2\x85"
             "b",
             "ab" },
+        // U+0080 and U+009F are the first and the last C1 control; U+00A0 is a no-break space.
+        Suggested { "c1_range_ends",
+            "a\xC2\x80"
+            "b\xC2\x9F"
+            "c\xC2\xA0"
+            "d",
+            "abc\xC2\xA0"
+            "d" },
         Suggested { "only_controls", "\n\r\x01", "download" },
         // A right-to-left override would make "invoice\u202Efdp.exe" read as "invoiceexe.pdf".
         Suggested { "bidi_override",
@@ -72,6 +97,9 @@
             "a\xEF\xBF\xBD"
             "b.txt" },
         Suggested { "inner_spaces_kept", "My File (final).tar.gz", "My File (final).tar.gz" },
+        // The longest name that is kept whole, and one that is a single byte longer.
+        Suggested { "exact_limit", std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf" },
+        Suggested { "one_over_limit", std::string(197, 'a') + ".pdf", std::string(196, 'a') + ".pdf" },
         // Shortened before the extension, and between two-byte characters, never inside one.
         Suggested { "too_long", std::string(300, 'a') + ".pdf", std::string(196, 'a') + ".pdf" },
         Suggested { "too_long_multibyte", "\xC3\xA9" + std::string(300, 'a'), "\xC3\xA9" + std::string(198, 'a') },
@@ -103,6 +131,19 @@
     EXPECT_EQ(numbered_file_name("archive.tar.gz", 2), "archive.tar (2).gz");
     EXPECT_EQ(numbered_file_name("notes", 3), "notes (3)");
     EXPECT_EQ(numbered_file_name(".profile", 1), ".profile (1)");
+    // A later dot does start an extension, even when nothing follows it.
+    EXPECT_EQ(numbered_file_name(".config.json", 1), ".config (1).json");
+    EXPECT_EQ(numbered_file_name("notes.", 1), "notes (1).");
+}
+
+// A name at file_name_limit must still fit the 255 bytes of common file systems with any number.
+TEST(NumberedFileName, FitsAFileSystemWithTheLargestNumber)
+{
+    const auto longest = safe_file_name(std::string(300, 'a') + ".pdf");
+    ASSERT_EQ(longest.size(), file_name_limit);
+    const auto numbered = numbered_file_name(longest, std::numeric_limits<unsigned>::max());
+    EXPECT_LE(numbered.size(), 255u);
+    EXPECT_TRUE(numbered.ends_with(").pdf")) << numbered;
 }
 
 class PlaceWithoutOverwrite : public ::testing::Test {
@@ -121,6 +162,16 @@
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), {} };
     }
+    // Every entry of a folder by name, with its text. What is no regular file, such as a folder or
+    // a link to nothing, has the text "(no file)".
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const std::filesystem::path& folder)
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found[entry.path().filename().string()] = entry.is_regular_file() ? read(entry.path()) : "(no file)";
+        return found;
+    }
     testing::ScratchDir scratch;
 };
 
@@ -145,6 +196,51 @@
     placed = place_without_overwrite(second, folder, "fresh.txt");
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(*placed, folder / "fresh.txt");
+    EXPECT_EQ(contents(folder),
+        (Contents { { "report.pdf", "old" }, { "report (1).pdf", "older" }, { "report (2).pdf", "new" },
+            { "fresh.txt", "fresh" } }));
+}
+
+TEST_F(PlaceWithoutOverwrite, FillsTheFirstGapInTheNumbers)
+{
+    auto folder = scratch.path();
+    write(folder / "notes", "plain");
+    write(folder / "notes (2)", "second");
+    auto placed = place_without_overwrite(write(folder / ".notes.part", "first"), folder, "notes");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder / "notes (1)");
+    EXPECT_EQ(contents(folder),
+        (Contents { { "notes", "plain" }, { "notes (1)", "first" }, { "notes (2)", "second" } }));
+}
+
+// std::filesystem::exists follows links and answers false for a dead one, yet its name is taken.
+TEST_F(PlaceWithoutOverwrite, AFolderOrADeadLinkTakesTheNameToo)
+{
+    auto folder = scratch.path();
+    std::filesystem::create_directory(folder / "report.pdf");
+    std::filesystem::create_symlink("nowhere", folder / "report (1).pdf");
+    auto placed = place_without_overwrite(write(folder / ".report.part", "new"), folder, "report.pdf");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder / "report (2).pdf");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "report (1).pdf"));
+    EXPECT_EQ(contents(folder),
+        (Contents { { "report.pdf", "(no file)" }, { "report (1).pdf", "(no file)" }, { "report (2).pdf", "new" } }));
+}
+
+TEST_F(PlaceWithoutOverwrite, RepeatedFilesFromAnotherFolderAreAllKept)
+{
+    auto incoming = scratch.path() / "incoming";
+    auto folder = scratch.path() / "saved";
+    std::filesystem::create_directory(incoming);
+    std::filesystem::create_directory(folder);
+    for (const char* text : { "one", "two", "three" }) {
+        auto placed = place_without_overwrite(write(incoming / "part", text), folder, "page.html");
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_EQ(read(*placed), text);
+    }
+    EXPECT_EQ(contents(folder),
+        (Contents { { "page.html", "one" }, { "page (1).html", "two" }, { "page (2).html", "three" } }));
+    EXPECT_TRUE(std::filesystem::is_empty(incoming));
 }
 
 TEST_F(PlaceWithoutOverwrite, AFailureLeavesTheFileWhereItWas)
@@ -156,6 +252,8 @@
     EXPECT_NE(placed.error().find("failed to move the file into"), std::string::npos) << placed.error();
     // The source must survive a failed move, since it may be the sole copy of the data.
     EXPECT_EQ(read(part), "data");
+    // Neither the missing folder nor a half-placed file may appear beside it.
+    EXPECT_EQ(contents(scratch.path()), (Contents { { ".x.part", "data" } }));
 }
 
 } // namespace
